In an unattended run (FERN_UNATTENDED=1), a box that offers Cancel is always answered with Cancel. A script therefore cannot drive the program past such a confirmation. Let whoever starts the run choose the answers through a second environment variable, FERN_UNATTENDED_ANSWER. It holds the names ok, cancel, yes and no in lower case, separated by commas, with the most wanted first; spaces around a name are allowed. The first named button that a box offers is its answer. Boxes offering none of them, and runs without the variable, keep today's answers. Recorders and attended runs must ignore it.

ShowMessage has one line for the case where no box can be put up: when Unattended() is true or qApp is null, it returns UnansweredButton(buttons). That function returns Cancel if the set contains Cancel, and otherwise whatever FirstButton picks. The answer therefore depends on the button set alone, and whoever starts the run has no say in it.

That is a sensible default, because a box nobody sees should change nothing. It also means that an unattended run always declines an Ok|Cancel question. The grid asks "Delete record?" through ShowMessage, probably with Ok and Cancel, so a scripted run can press the delete key but cannot get a record deleted. A ScopedMessageRecorder can give another answer, but it is a C++ object that code inside the process has to create, which does not help a shell script that starts the finished program.

The mode is already switched on through the environment, so the choice of answer belongs there too. I could let FERN_UNATTENDED itself take more values, but its check accepts only the exact text "1", and any other text means that a user is present. Giving meaning to other values would change what existing settings do. A separate variable, FERN_UNATTENDED_ANSWER, leaves that switch alone and matters only once the switch is on.

A single button name would be too narrow, because one run can meet boxes with different sets. With only "yes" available, an Ok|Cancel box would still be cancelled, and with only "ok", a Yes|No|Cancel box would be. I therefore read the value as a list in order of preference and take the first name whose button the box offers. With "yes,ok" a script agrees to both kinds of question. The order comes from the person who wrote the list, unlike in FirstButton, where the order is fixed in the code.

The answer must always be a button that the box offers, since callers compare the result with the buttons they passed. PreferredButton therefore tests each named button against the set before returning it. If nothing matches, it returns MsgButton::None, which UnattendedAnswer takes as the sign to use UnansweredButton. None never leaves ShowMessage by this route. An error box that offers only Ok still answers Ok when the list says "cancel".

Take buttons equal to MsgButton::Ok | MsgButton::Cancel, which is 3, in a run with FERN_UNATTENDED=1. Today the result is Cancel, whatever else the environment holds. With FERN_UNATTENDED_ANSWER set to "yes,ok", the new code tries Yes first, and 3 & 4 is 0, so it goes on to Ok. There 3 & 1 is not 0, and the result is Ok. With the variable unset, PreferredButton returns None at once and the result is Cancel, as now.

The second example is MsgButton::Yes | MsgButton::No, which is 12. No Cancel is offered, so the present line falls through to FirstButton and answers Yes. That may be the riskier of the two buttons, and a script cannot avoid it today. With the variable set to "no" the answer becomes No, so the list is useful for declining as well as for agreeing.

Parsing can stay small. The value is split at commas, and blanks and tabs around each name are dropped, because "yes, ok" is an easy thing to type. The names are matched exactly in lower case, in keeping with the strict comparison that FERN_UNATTENDED already gets. An unknown or empty name maps to None, whose value 0 shares no bit with any set, so it is passed over without a special case. The drawback is that "Yes" quietly counts as unknown, so the comment above ButtonNamed has to say so.

The condition in ShowMessage has to be split in two. Its two halves share an answer today, but a null qApp does not mean that nobody is there; it only means that no box can be shown. The variable is documented as belonging to unattended runs, so a process without an application object and without FERN_UNATTENDED=1 keeps calling UnansweredButton directly. If both conditions hold, the run is unattended and the list applies, which is why Unattended() is tested first.

The recorder check stays ahead of both. Tests install a recorder to decide the answer themselves, and a variable left over in a developer's shell must not change what they get. The existing comment there explains why the recorder is tested before Unattended, and I extend it to cover this point. The comment on UnansweredButton also needs a correction, because an empty room alone no longer settles the answer; it does so only when the list names no button of the box.

I read the variable at each box, as Unattended() does with its own, so a test can change it between two calls. The parsing works on a std::string_view over the text that getenv returns and keeps nothing after the call, so no stale pointer survives. The application's rule that setenv must wait for the start-up threads applies to anyone who sets this variable inside the process, just as it does for the existing one.

Tests should pin down the Ok|Cancel box with "ok" and with "yes,ok", the Yes|No box with "no", and an Ok-only box with "cancel", which must still give Ok. They should also cover "yes, ok" with its space, an unknown name followed by a valid one, and the unset variable, which must give Cancel for Ok|Cancel. Two further cases guard the limits: a live recorder answering Cancel while the variable says "ok", and the variable set without FERN_UNATTENDED=1 and without an application object, where Ok|Cancel must still give Cancel.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -15,7 +16,8 @@
 
 // A box request takes the first of three ways out: the installed recorder answers it, an
 // unattended run or absent application object gets a computed answer, or a modal QMessageBox asks
-// the user. Beep makes only the recorder check. This pointer is the state they share: the newest
+// the user. FERN_UNATTENDED_ANSWER can steer the answer of an unattended run, and of no other.
+// Beep makes only the recorder check. This pointer is the state they share: the newest
 // recorder, with older ones chained behind it through outer_.
 ScopedMessageRecorder* recorder = nullptr;
 
@@ -23,6 +25,49 @@
 bool Unattended() {
   const char* v = std::getenv("FERN_UNATTENDED");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// `s` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The button names FERN_UNATTENDED_ANSWER may hold, matched exactly: "Yes" is as unknown as
+// "maybe". An unknown name gives None.
+MsgButton ButtonNamed(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    MsgButton button;
+  };
+  constexpr Named names[] = {{"ok", MsgButton::Ok},
+                             {"cancel", MsgButton::Cancel},
+                             {"yes", MsgButton::Yes},
+                             {"no", MsgButton::No}};
+  for (const Named& n : names) {
+    if (name == n.name) return n.button;
+  }
+  return MsgButton::None;
+}
+
+// FERN_UNATTENDED_ANSWER is a comma-separated list of button names, the most wanted first:
+// "yes,ok" agrees to Yes|No and to Ok|Cancel boxes alike. Returns the first named button that
+// the box offers, or None when there is none. Unknown names have no bit in any set and so are
+// passed over. Read again at each call, like FERN_UNATTENDED.
+MsgButton PreferredButton(MsgButtons buttons) {
+  const char* v = std::getenv("FERN_UNATTENDED_ANSWER");
+  if (v == nullptr) return MsgButton::None;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const MsgButton b = ButtonNamed(Trimmed(rest.substr(0, comma)));
+    if (buttons & static_cast<unsigned>(b)) return b;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return MsgButton::None;
 }
 
 // The order of this list decides, not the order the caller or-ed them in: Yes|No (12) gives Yes. A
@@ -34,11 +79,19 @@
   return MsgButton::Ok;
 }
 
-// The answer of a box closed without a button, or with nobody there: the one that changes
-// nothing.
+// The answer of a box closed without a button, of one that cannot be shown, or of one with nobody
+// there and no offered button named in FERN_UNATTENDED_ANSWER: Cancel, which changes nothing,
+// when it is offered, else the first button.
 MsgButton UnansweredButton(MsgButtons buttons) {
   return (buttons & static_cast<unsigned>(MsgButton::Cancel)) ? MsgButton::Cancel
                                                               : FirstButton(buttons);
+}
+
+// The answer in an unattended run: always a button of the box, since a preference that the box
+// does not offer falls back to the usual answer.
+MsgButton UnattendedAnswer(MsgButtons buttons) {
+  const MsgButton preferred = PreferredButton(buttons);
+  return preferred != MsgButton::None ? preferred : UnansweredButton(buttons);
 }
 
 }  // namespace
@@ -71,13 +124,17 @@
 MsgButton ShowMessage(MsgIcon icon, const QString& title, const QString& text, MsgButtons buttons,
                       QWidget* owner) {
   if (buttons == 0) buttons = static_cast<MsgButtons>(MsgButton::Ok);
-  // Tested before Unattended, so recorders also see boxes in unattended runs. An empty set has
-  // already become Ok here and is recorded as 1.
+  // Tested before Unattended, so recorders also see boxes in unattended runs, and their answer
+  // holds whatever FERN_UNATTENDED_ANSWER says. An empty set has already become Ok here and is
+  // recorded as 1.
   if (recorder != nullptr) {
     recorder->messages_.push_back({icon, title, text, buttons});
     return recorder->answer_;
   }
-  if (Unattended() || qApp == nullptr) return UnansweredButton(buttons);
+  if (Unattended()) return UnattendedAnswer(buttons);
+  // No box can be shown without the application object, but the run was not declared unattended,
+  // so the preferred answers do not apply.
+  if (qApp == nullptr) return UnansweredButton(buttons);
 
   QMessageBox box(owner != nullptr ? owner->window() : DialogOwner());
   box.setWindowTitle(title);
